The driver can tell a test very little about the controls in a dialog. For the main dialog it reports the two lists and the focus. For an owned window it reports bare texts and button captions, and passes over other control classes. A button other than OK or Cancel cannot be clicked, so a box with Yes and No cannot be answered.

Let a script list the visible controls of either dialog with id, class, text, enabled state, default button and position. Let press and close-owned also take a control id, refusing what a user could not click, and say so in their usage errors. Existing commands must keep working.

The driver is meant to work the dialogs as a user would, but what it can see of them is narrow. The command summary says that `state` gives both lists' count and selection, the focus and the enabled flag. Labels and buttons of the main dialog are not in that description, so a script has no documented way to check a caption or a greyed button there.

Owned windows fare a little better, but not by much. `WaitOwned` walks the visible children and sorts them into `texts` and `buttons`. It handles the classes Static and Button, and any other class falls through both branches and leaves no trace in the answer. Even for a button, only the caption survives: the id, the enabled flag and the position are lost.

Clicking is limited in the same way. `Press` maps `ok` to `IDOK` and `cancel` to `IDCANCEL`, and any other word gives the usage error. `CloseOwned` accepts `ok`, `cancel` and `close`. A script can therefore read from `wait-owned` that a box has a Yes button and still have no way of choosing it.

Take a message box with Yes and No, whose standard ids are 6 and 7. Today `close-owned 6` reaches the last `else` and returns the error "close-owned ok|cancel|close", with the box still open. With the new lines, 6 is read as a control id, the matching push button is found, its `WM_COMMAND` is posted to the box, and the command then waits for the box to close, as the named forms do.

The listing needs the same walk that `WaitOwned` already contains, so I move that walk into `ControlsOf`, which returns one `Control` per visible child. `WaitOwned` then builds its answer from those records. The alternative is a second loop beside the first, but two loops with the same visibility and icon rules would drift apart, and a test could then get different texts from two commands about the same box.

The answer of `wait-owned` has to stay what it is. The children are still visited in `GetWindow` order, hidden ones are still skipped, and Static and Button are still compared without regard to case. The message text is still taken from the control whose id is `kMessageBoxText`. One internal difference is that text is now also read from controls of other classes, but `WaitOwned` does not use it. Another is that the icon's colour is looked at after the other controls have been read, which changes neither value.

Icons need care. The present loop never asks an `SS_ICON` static for its text, and what such a control would return is not something a test should depend on. `ControlsOf` keeps that rule, so an icon appears in the new listing with its class, id and position but an empty text. I leave the colour out of the listing, because `IconColour` reads pixels off the screen and `wait-owned` already reports the result.

Positions are given relative to the client area of the dialog, not to the screen. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts the two corners. A test can then compare a layout without caring where the window manager has placed the dialog. `find-main` keeps its screen rectangle, and both go through one new `Json` overload for `RECT`, which writes the same left, top, right, bottom array that `FindMain` spells out by hand today.

The default button is reported because `key enter` depends on it: a test of that key is clearer if it can first confirm which button Enter would choose. The flag comes from the button type in the window style. Since the dialog manager moves that style as the focus moves between push buttons, the value describes the moment of the call and not the dialog template.

For clicking by id, I extend `press` and `close-owned` instead of adding a separate click command. The two already differ in the way that matters: `press` returns at once, because the handler may run for seconds and show boxes, while `close-owned` waits until the window is gone. A single click command would have to choose one behaviour, and without the wait a following `wait-owned` could pick up the box that is still closing.

The numeric form is stricter than the named ones. `Click` refuses a dialog that is disabled, a button that is disabled, and an id that belongs to no visible push button, and each refusal has its own error. For example, `press 9` while a message box holds the main dialog disabled answers "the dialog is disabled" and posts nothing. I leave `press ok` and `press cancel` posting without these checks, because existing scripts may rely on that, and the summary states the condition only for the id form.

Only push buttons count as clickable. The click is a posted `WM_COMMAND` with `BN_CLICKED`, as in `Press`, and such a message does not change the mark of a check box or radio button. Accepting those would report success for something the user would see differently. A group box also has the class Button, so the test has to look at the type bits and not just at the class name.

Parsing the id is deliberately narrow: `ControlId` accepts decimal digits and nothing else. An empty argument, a misspelt word such as `okay` or a negative number still ends in the usage error, whose text now also names the id form. This matters for labels too, since several statics in one dialog often share the id -1 or 65535. They appear in the listing, but they cannot be clicked because they are not push buttons.

A test should pin down that `wait-owned` gives the same `texts`, `buttons` and `icon` for a known box as before, and that `controls owned` lists those same captions with their ids. It should also check that `controls main` includes ids 1169 and 1170 if both lists are shown, that `press` with a word that is neither a name nor a number gives the usage error, and that `close-owned 1` closes a plain OK box whose button has the id `IDOK`. A further useful case is `press 1` while a box is open, which must be refused and must leave the main dialog alone.

@@ -7,13 +7,22 @@
 //   state                     both lists' count and selection, focus, enabled
 //   items port|rate           the list's entries
 //   select port|rate INDEX    choose an entry (-1: none), notifying the dialog
+//   controls main|owned       the visible controls of the main dialog, or of
+//                             the one it owns: id, class, text (empty for an
+//                             icon), enabled, default button, and the place
+//                             within the dialog's client area
 //   press ok|cancel           click a button
+//   press ID                  click the push button with that control id, if
+//                             it is shown and both it and its dialog are
+//                             enabled
 //   key enter|esc|f1          a key press on the focused control
 //   syscommand ID             a system-menu command
 //   sysmenu                   the system menu's entries
 //   wait-owned MS             wait for a dialog or message box owned by the
 //                             main dialog: caption, texts, icon, buttons
 //   close-owned ok|cancel|close
+//   close-owned ID            by the push button with that control id, under
+//                             the same conditions as press ID
 //   close-main wm_close|sc_close
 //   wait-gone MS              wait until the main dialog no longer exists
 //   wait-exit MS              wait until the program's process has ended
@@ -88,6 +97,10 @@
 std::string Json(const std::wstring& s) { return Json(Utf8(s)); }
 std::string Json(bool b) { return b ? "true" : "false"; }
 std::string Json(long long n) { return std::to_string(n); }
+std::string Json(const RECT& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
 
 // Builds one answer line.
 class Answer {
@@ -146,6 +159,55 @@
   return name;
 }
 
+// One visible control of a dialog.
+struct Control {
+  HWND hwnd;
+  int id;
+  std::wstring cls;
+  LONG style;
+  std::wstring text;  // empty for an icon
+  bool enabled;
+  RECT rect;  // within the dialog's client area
+};
+
+bool IsClass(const Control& c, const wchar_t* cls) {
+  return _wcsicmp(c.cls.c_str(), cls) == 0;
+}
+
+bool IsIcon(const Control& c) {
+  return IsClass(c, L"Static") && (c.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The button that Enter presses; the dialog manager moves this style along
+// with the focus.
+bool IsDefaultButton(const Control& c) {
+  return IsClass(c, L"Button") && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Check boxes, radio buttons and group boxes are of class Button as well.
+bool IsPushButton(const Control& c) {
+  return IsDefaultButton(c) ||
+         (IsClass(c, L"Button") && (c.style & BS_TYPEMASK) == BS_PUSHBUTTON);
+}
+
+std::vector<Control> ControlsOf(HWND dialog) {
+  std::vector<Control> controls;
+  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(h)) continue;
+    Control c{};
+    c.hwnd = h;
+    c.id = GetDlgCtrlID(h);
+    c.cls = ClassOf(h);
+    c.style = GetWindowLongW(h, GWL_STYLE);
+    if (!IsIcon(c)) c.text = WindowText(h);
+    c.enabled = IsWindowEnabled(h) != FALSE;
+    GetWindowRect(h, &c.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
+    controls.push_back(c);
+  }
+  return controls;
+}
+
 // Polls until found() gives a window or the time runs out.
 template <class F>
 HWND WaitFor(DWORD ms, F found) {
@@ -226,6 +288,7 @@
       return Answer::Error("no main dialog (find-main first)");
     }
     if (cmd == "state") return State();
+    if (cmd == "controls") return Controls(args.empty() ? "" : args[0]);
     if (cmd == "items") return Items(List(args));
     if (cmd == "select") return Select(List(args), args.size() > 1 ? args[1] : "");
     if (cmd == "press") return Press(args.empty() ? "" : args[0]);
@@ -248,6 +311,14 @@
     if (args[0] == "port") return kPortList;
     if (args[0] == "rate") return kRateList;
     return 0;
+  }
+
+  // A control id written in decimal digits; -1 when the text is anything else.
+  static int ControlId(const std::string& text) {
+    if (text.empty() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
   }
 
   HWND m_helpSpy = nullptr;
@@ -267,9 +338,7 @@
         .Add("pid", Json((long long)m_pid))
         .Add("style", Json((long long)(DWORD)style))
         .Add("owner", Json(GetWindow(m_main, GW_OWNER) != nullptr))
-        .Add("rect", "[" + std::to_string(r.left) + "," + std::to_string(r.top) +
-                         "," + std::to_string(r.right) + "," +
-                         std::to_string(r.bottom) + "]")
+        .Add("rect", Json(r))
         .Ok();
   }
 
@@ -297,6 +366,41 @@
         .Add("focus_text", Json(focus ? WindowText(focus) : std::wstring()))
         .Add("enabled", Json(IsWindowEnabled(m_main) != FALSE))
         .Ok();
+  }
+
+  std::string Controls(const std::string& which) {
+    if (which != "main" && which != "owned")
+      return Answer::Error("controls main|owned");
+    HWND dialog = which == "main" ? m_main : Owned();
+    if (!dialog) return Answer::Error("no window owned by the main dialog");
+    std::string controls = "[";
+    for (const Control& c : ControlsOf(dialog))
+      controls += std::string(controls.size() > 1 ? "," : "") +
+                  "{\"id\":" + Json((long long)c.id) +
+                  ",\"class\":" + Json(c.cls) +
+                  ",\"text\":" + Json(c.text) +
+                  ",\"enabled\":" + Json(c.enabled) +
+                  ",\"default\":" + Json(IsDefaultButton(c)) +
+                  ",\"rect\":" + Json(c.rect) + "}";
+    return Answer()
+        .Add("caption", Json(WindowText(dialog)))
+        .Add("controls", controls + "]")
+        .Ok();
+  }
+
+  // Clicks the push button with this id, provided that a user could: it has
+  // to be shown and enabled, in a dialog that takes input. Returns why it was
+  // not clicked, or an empty string when it was.
+  std::string Click(HWND dialog, int id) {
+    if (!IsWindowEnabled(dialog)) return "the dialog is disabled";
+    for (const Control& c : ControlsOf(dialog)) {
+      if (c.id != id || !IsPushButton(c)) continue;
+      if (!c.enabled) return "the button is disabled";
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   (LPARAM)c.hwnd);
+      return std::string();
+    }
+    return "no visible push button has the id " + std::to_string(id);
   }
 
   std::string Items(int id) {
@@ -328,7 +432,12 @@
   // message boxes, and the driver must stay free to read them.
   std::string Press(const std::string& which) {
     const int id = which == "ok" ? IDOK : which == "cancel" ? IDCANCEL : 0;
-    if (!id) return Answer::Error("press ok|cancel");
+    if (!id) {
+      const int other = ControlId(which);
+      if (other < 0) return Answer::Error("press ok|cancel|ID");
+      const std::string why = Click(m_main, other);
+      return why.empty() ? Answer().Ok() : Answer::Error(why);
+    }
     HWND button = GetDlgItem(m_main, id);
     PostMessageW(m_main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
     return Answer().Ok();
@@ -446,20 +555,15 @@
     std::string texts = "[", buttons = "[";
     std::string icon = "none";
     std::wstring message;
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(c)) continue;
-      const std::wstring cls = ClassOf(c);
-      const LONG style = GetWindowLongW(c, GWL_STYLE);
-      if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-        if ((style & SS_TYPEMASK) == SS_ICON) {
-          if (icon == "none" && SendMessageW(c, STM_GETICON, 0, 0) != 0)
-            icon = IconColour(c);
-        } else {
-          texts += (texts.size() > 1 ? "," : "") + Json(WindowText(c));
-          if (GetDlgCtrlID(c) == kMessageBoxText) message = WindowText(c);
-        }
-      } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-        buttons += (buttons.size() > 1 ? "," : "") + Json(WindowText(c));
+    for (const Control& c : ControlsOf(box)) {
+      if (IsIcon(c)) {
+        if (icon == "none" && SendMessageW(c.hwnd, STM_GETICON, 0, 0) != 0)
+          icon = IconColour(c.hwnd);
+      } else if (IsClass(c, L"Static")) {
+        texts += (texts.size() > 1 ? "," : "") + Json(c.text);
+        if (c.id == kMessageBoxText) message = c.text;
+      } else if (IsClass(c, L"Button")) {
+        buttons += (buttons.size() > 1 ? "," : "") + Json(c.text);
       }
     }
     return Answer()
@@ -482,8 +586,12 @@
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     else if (how == "close")
       PostMessageW(box, WM_CLOSE, 0, 0);
-    else
-      return Answer::Error("close-owned ok|cancel|close");
+    else {
+      const int id = ControlId(how);
+      if (id < 0) return Answer::Error("close-owned ok|cancel|close|ID");
+      const std::string why = Click(box, id);
+      if (!why.empty()) return Answer::Error(why);
+    }
     if (!WaitFor(10000, [box] { return IsWindow(box) ? nullptr : box; }))
       return Answer::Error("the window did not close");
     return Answer().Ok();
